Two of the connect tests run a blocking connect on a second thread and learn its outcome from a plain pointer and a separate flag, which the test thread polls or samples after a sleep. The order that makes the pointer safe to read is only implied, and the signal test also tracks by hand whether it has made room yet. The result and the fact that the call has returned should arrive together. The signal test should read as two phases, and should also check that the connect has not returned while the peer's queue is still full.

Both tests have the same shape. A lambda on a `std::thread` writes the connect's return value into a captured pointer and then sets `returned`, a `std::atomic<bool>`. The test thread reads `returned` to see whether the call is over, joins, and only then looks at the pointer. This is correct, because the join orders the write before the read, but a reader has to work that out. Two variables and a join stand for one thing: a result that arrives later.

The signal test adds a second layer. Its loop runs while `returned` is false, sends `SIGUSR1`, and on each pass also asks whether `room` is still false and 200 ms have gone by, so that it can call `full.MakeRoom()` once. The test really has two phases, signals while the queue is full and signals after it has room, but they are folded into one loop with a flag. If the connect came back wrongly with a session after 10 ms, the loop would simply end, `MakeRoom` would never run, and the `ASSERT_NE` on the session would still pass.

A `std::future` fits here because it holds the value and the completion in one object, and `wait_for` replaces both the flag and the sleep. I considered leaving the flag and only tidying the loop, but the pointer written from another thread would remain, and that is the part that needs explaining. A condition variable would be more machinery than the flag it replaces.

The two tests cannot start their thread in the same way. The signal test needs `native_handle()` for `pthread_kill`, and `std::async` does not expose its thread. There I keep the `std::thread` and hand it a `std::packaged_task`, whose future the test holds. The test that deletes the server needs no handle, so `std::async` is enough, with `std::launch::async` given explicitly: under a deferred launch the connect would not start until the result was asked for, and the wait for the first slot to be taken could not succeed.

In the signal test, a local lambda, `interrupt_until`, signals the connecting thread about every millisecond and says whether the connect returned before a given deadline. With a deadline of 200 ms from now and a peer that does not answer, it gives false. The test then makes room and calls the lambda again with `Clock::time_point::max()`, which keeps the present unbounded wait for the connect to finish. With the wrong early return at 10 ms, the first call gives true, and the new `EXPECT_FALSE` reports it. That expectation should hold today, since the deletion test already expects no answer from its own `full` listener.

In the deletion test, the present lines sleep for 50 ms and then expect `returned` to be false. `wait_for(50ms)` compared with `std::future_status::timeout` says the same in one step: a pending connect gives `timeout` after 50 ms, and one that has already returned gives `ready` at once and fails the check. The server pointer is still taken by the init capture on the calling thread, before `server.reset()` can run. The limit of 2 s around the reset stays as it is, and `connected.get()` both waits for the call and supplies the value that must be null.

The failure paths change a little. If the `ASSERT_TRUE` on the first slot fails now, the test returns with a joinable `std::thread`, and its destructor terminates the whole process. The future from `std::async` waits for the connect in its destructor instead, so the failure is reported normally, though perhaps only after the connect has run into the kernel's own limit. In the signal test, `get()` comes after the join and after the previous signal action is restored, so even an exception from the connect would leave the handler put back.

Apart from that, only the headers change: `<future>` for the new types and `<utility>` for `std::move`, since a `packaged_task` can only be moved into its thread. The signal test still has to pin down a non-null session that closes with 1, and the deletion test a null handle.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VeskMessageSystem.h"
 #include "VeskNetworkSystem.h"
@@ -164,24 +166,27 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
 
-    std::atomic<bool> returned{false};
-    CVeskNetworkSession* session = nullptr;
-    std::thread connecting([&] {
-        session = manager->Connect("127.0.0.1", full.port.c_str(), &SessionJournal::Record, &journal);
-        returned = true;
+    std::packaged_task<CVeskNetworkSession*()> connect_task([&] {
+        return manager->Connect("127.0.0.1", full.port.c_str(), &SessionJournal::Record, &journal);
     });
-    const auto room_at = std::chrono::steady_clock::now() + 200ms;
-    bool room = false;
-    while (!returned) {
-        pthread_kill(connecting.native_handle(), SIGUSR1);
-        if (!room && std::chrono::steady_clock::now() >= room_at) {
-            full.MakeRoom();
-            room = true;
+    std::future<CVeskNetworkSession*> connected = connect_task.get_future();
+    std::thread connecting(std::move(connect_task));
+    // Signals the connecting thread every millisecond until its connect has
+    // returned (true) or the deadline has passed (false).
+    const auto interrupt_until = [&](Clock::time_point deadline) {
+        while (connected.wait_for(1ms) != std::future_status::ready) {
+            if (Clock::now() >= deadline)
+                return false;
+            pthread_kill(connecting.native_handle(), SIGUSR1);
         }
-        std::this_thread::sleep_for(1ms);
-    }
+        return true;
+    };
+    EXPECT_FALSE(interrupt_until(Clock::now() + 200ms)) << "the queue is still full";
+    full.MakeRoom();
+    interrupt_until(Clock::time_point::max());
     connecting.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    CVeskNetworkSession* session = connected.get();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(manager->Close(session), 1);
 }
@@ -320,20 +325,15 @@
 
     // The server has no deadline of its own: its connect to the full queue
     // waits until deleting the system ends it at once.
-    std::atomic<bool> returned{false};
-    CVeskMessageSession* handle = nullptr;
-    std::thread connecting([&, system = server.get()] {
-        handle = system->connect("127.0.0.1", full.port.c_str());
-        returned = true;
+    auto connected = std::async(std::launch::async, [&, system = server.get()] {
+        return system->connect("127.0.0.1", full.port.c_str());
     });
     ASSERT_TRUE(WaitFor([&] { return Access::FirstSlotTaken(*server); }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned) << "the peer does not answer";
+    EXPECT_EQ(connected.wait_for(50ms), std::future_status::timeout) << "the peer does not answer";
     const auto start = Clock::now();
     server.reset();
     EXPECT_LT(Clock::now() - start, 2s);
-    connecting.join();
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(connected.get(), nullptr);
 }
 
 // Inside one of a system's handlers, on each thread a handler runs on, the
